In the GEOPAK D&C Manager import, thirteen setting keys do nothing more than hand their value to one place, yet each has its own branch in a long if/else chain. These are `Level`, `Color`, `Weight`, `Cell`, `Placement` and the mask keys. The same few storing patterns are written out again and again, and the level name is stored in two separate places. A slip in one copy is easy to make and hard to spot. Please make these keys readable in one place, with each storing rule stated once. Imported features must come out exactly as they do today.

`geopakSetting` takes one key and its value and finds the right action by walking an if/else chain. Many of its branches do real work: `Description` builds a longer name, and `UseAttribute` depends on the import options. Between them sit thirteen branches that merely pass the value on, and those are the ones I want to restructure.

These thirteen follow very few patterns. `Level` and `Cell` set a check and copy a name of at most 511 characters. `Color` and `Weight` set a check and store the result of `strtol`. Four `Use...Mask` keys copy the local `on` into a range check, and four mask keys copy text into a range field. `Placement` calls `geopakPlacement`.

The awkwardness is in how this is written. Two-part branches are squeezed into one statement with the comma operator, as in `c.iColour = 1, r.iColour = ...`. The branches for level, colour, weight and style masks differ only in the member they name. If someone pasted the colour branch and forgot to change one member, the result would compile and look right at a glance. The level rule also exists a second time, because `geopakPlacement` sets `iLevel` and copies `cLevelNameA` with the same limit of 511.

I therefore state each storing rule once, as a small function template, and list the keys in a table that pairs a name with the function that stores its value. The templates are `geopakName`, `geopakNumber`, `geopakSwitch` and `geopakText`. Their parameters are pointers to members, so a table row says directly which check and which field belong to the key. The check and the field then stand side by side on one line, which makes a mismatch visible.

The template parameters are declared `auto`, which needs C++17. The headers already require that, since the feature record is checked with `std::is_trivially_copyable_v`. With `auto` I do not have to spell out the array type of every field. More importantly, `s.*Field` is still the array itself and not a `char*`, so `geopakSet` goes on deducing the size of the real destination. A table of raw offsets and sizes would also work, but it would give up the type checking and need a cast for every store.

A `std::map` from name to handler is another option. It would allocate and be built at run time, for thirteen entries that never change. A `constexpr` array with a plain loop is enough here, and it lets me keep `geopakKeyIs` as the comparison, so a key is recognised by exactly the same test as before. The cost is that a key outside the table is compared with all thirteen names before the chain is reached, which hardly matters next to reading a text file.

I do not move every key into the table. `UseAttribute` needs `options`, which a handler taking only the settings and the value does not receive. `Description`, `Attribute` and `CreationScale` have rules of their own, and a one-off function for each would only relocate the code. `Style` removes quotes before it stores the value. `Design` is a plain copy, but it is the single text with the limit `FEATUREKEYIN_MAX`, so a template for it would serve one key. These stay in the chain, which then holds just the keys that are special in some way.

`Placement` does fit the table, although it is more than a copy. `geopakPlacement` already takes the settings and the value and returns nothing, so it has the handler's signature and needs no wrapper. Inside it, the level field can use `geopakName` with the same two members as the `Level` row, which removes the second copy of that rule. The guard on an empty first field stays in front of the call, so an empty level still leaves the check and the name alone. For that call the templates must be defined ahead of `geopakPlacement`, while the table has to follow it.

Take `Color = 3` as a first example. Today the chain reaches the `Color` branch, sets `c.iColour` to 1 and stores `UInt32(3)` in `r.iColour`. Afterwards the loop finds the `Color` row and calls `geopakNumber` with `&Checks::iColour` and `&Symbology::iColour`, which sets the same check to 1 and stores the same 3. A value without a number, such as `Color = x`, gives 0 from `strtol` with the check set in both versions. I keep that on purpose, because imported results are not supposed to move.

For `UseWeightMask = 1`, `on` is true today and `iWeightRange` becomes 1. `geopakSwitch` evaluates the same expression, a non-empty value whose first character is `1`, so the check becomes 1 again. With `0`, with an empty value or with a word such as `yes`, the expression is false and the check is written as 0 before and after. It matters that the switch is always assigned and not merely set, because a later line with `0` has to be able to turn off what an earlier line turned on.

Searching the table before the chain cannot change which action runs. The thirteen names are distinct, and their branches leave the chain, so no key is handled in both places. The function returns as soon as a row matches. A key that is in neither place falls through the loop and then through the chain, and still does nothing, as the comment above `geopakSetting` says. The references `r` and `c` remain in use by the branches that stay, while `on` has no reader left and goes away. Its explanation moves to `geopakSwitch`.

Two aliases, `Checks` and `Symbology`, join `Feature` and `Settings` at the top of the unnamed namespace. Without them most table rows would carry the long record names, and the table would lose the readability that is its purpose. Everything new sits in that namespace, so nothing changes for other files and the public functions keep their declarations.

The main risk is a wrong pairing in the table itself, for instance a colour check beside the weight field, since the compiler accepts both. A useful test would import a file with one entry that sets all thirteen keys to distinct values, then compare every check and field. A second entry should set a `Use...Mask` key to `1` and then to `0` and expect the check to be off.

I would also pin the level through both routes. `Level = EDGE` and `Placement = EDGE,,,` should each leave `EDGE` in `cLevelNameA` with `iLevel` at 1, while `Placement = ,3` must not touch a level set by an earlier line. A name longer than 511 characters, given directly to `geopakName`, should still be cut to that limit. Apart from the direct call to `geopakName`, these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -33,6 +33,8 @@
 
 using Feature = QXLIB_SYMBOLOGYFEATURE;
 using Settings = QXLIB_SYMBOLOGYDIALOG;
+using Checks = QXLIB_SYMBOLOGYCHECKS;
+using Symbology = QXLIB_ELEMENTSYMBOLOGY;
 
 // The buffer size includes the terminator, so 511 characters of a line fit.
 constexpr int kGeopakLineMax = 512;
@@ -114,6 +116,36 @@
     s.iType = QXFEATURE_TYPE_Linear;
 }
 
+/* The ways a value is stored as it stands. The template arguments name the members, so that
+   geopakSet still sees the field's own size. */
+
+/* a required name of at most 511 characters, with its check */
+template <auto Check, auto Field> void geopakName(Settings& s, const std::string& value)
+{
+    s.checks.*Check = 1;
+    geopakSet(s.required.*Field, value, 511);
+}
+
+/* a required whole number, with its check; text without a number counts as 0 */
+template <auto Check, auto Field> void geopakNumber(Settings& s, const std::string& value)
+{
+    s.checks.*Check = 1;
+    s.required.*Field = UInt32(std::strtol(value.c_str(), nullptr, 10));
+}
+
+/* a Use...Mask switch */
+template <auto Check> void geopakSwitch(Settings& s, const std::string& value)
+{
+    // Only the first character counts: "1" sets the flag, and "0" or an empty value clears it.
+    s.checks.*Check = !value.empty() && value[0] == '1';
+}
+
+/* a mask text; whether it is used is up to its Use...Mask switch */
+template <auto Field> void geopakText(Settings& s, const std::string& value)
+{
+    geopakSet(s.*Field, value);
+}
+
 // Splits the value at commas into level, colour, style and weight, in that order. An empty field,
 // or one the symbology parser refuses, leaves its check and value as they were: "EDGE,3,,2" takes
 // the level from EDGE, offers 3 as colour and 2 as weight, and does not touch the style. Text
@@ -134,10 +166,7 @@
     }
     QXLIB_ELEMENTSYMBOLOGY& r = s.required;
     if (!fields[0].empty())
-    {
-        s.checks.iLevel = 1;
-        geopakSet(r.cLevelNameA, fields[0], 511);
-    }
+        geopakName<&Checks::iLevel, &Symbology::cLevelNameA>(s, fields[0]);
     unsigned colour = 0;
     unsigned char rgb[3] = {0, 0, 0};
     if (!fields[1].empty() && qxSymb_getColourFromString(&colour, rgb, geopakWide(fields[1]).c_str()) == QX_SUCCESS)
@@ -162,14 +191,44 @@
     }
 }
 
+/* a key that needs nothing but its value, and the function that stores it */
+struct GeopakKey
+{
+    const char* name;
+    void (*apply)(Settings& s, const std::string& value);
+};
+
+// Each name stands here once, since the search stops at the first match. Keys with rules of their
+// own are handled in geopakSetting.
+constexpr GeopakKey kGeopakKeys[] = {
+    {"Level", geopakName<&Checks::iLevel, &Symbology::cLevelNameA>},
+    {"UseLevelNameMask", geopakSwitch<&Checks::iLevelRange>},
+    {"LevelNameMask", geopakText<&Settings::cLevelRangeA>},
+    {"Color", geopakNumber<&Checks::iColour, &Symbology::iColour>},
+    {"UseColorMask", geopakSwitch<&Checks::iColourRange>},
+    {"ColorMask", geopakText<&Settings::cColourRangeA>},
+    {"Weight", geopakNumber<&Checks::iWeight, &Symbology::iWeight>},
+    {"UseWeightMask", geopakSwitch<&Checks::iWeightRange>},
+    {"WeightMask", geopakText<&Settings::cWeightRangeA>},
+    {"UseStyleMask", geopakSwitch<&Checks::iStyleRange>},
+    {"StyleMask", geopakText<&Settings::cStyleRangeA>},
+    {"Placement", geopakPlacement},
+    {"Cell", geopakName<&Checks::iCellName, &Symbology::cCellNameA>},
+};
+
 /* one "key = value" line into the entry under construction; unknown keys do nothing */
 void geopakSetting(Settings& s, const std::string& key, const std::string& value, const GeopakOptions& options)
 {
     QXLIB_ELEMENTSYMBOLOGY& r = s.required;
     QXLIB_SYMBOLOGYCHECKS&  c = s.checks;
-    // The Use...Mask switches look at the first character alone: "1" sets the flag, and "0" or an
-    // empty value clears it.
-    const bool              on = !value.empty() && value[0] == '1';
+    for (const GeopakKey& known : kGeopakKeys)
+    {
+        if (geopakKeyIs(key, known.name))
+        {
+            known.apply(s, value);
+            return;
+        }
+    }
     if (geopakKeyIs(key, "Description"))
     {
         // The description is appended to the name that header() has already set, as in "Edge -
@@ -179,32 +238,8 @@
         if (!text.empty())
             geopakSet(s.cNameA, std::string(s.cNameA) + " - " + text, kGeopakNameMax);
     }
-    else if (geopakKeyIs(key, "Level"))
-        c.iLevel = 1, geopakSet(r.cLevelNameA, value, 511);
-    else if (geopakKeyIs(key, "UseLevelNameMask"))
-        c.iLevelRange = on;
-    else if (geopakKeyIs(key, "LevelNameMask"))
-        geopakSet(s.cLevelRangeA, value);
-    else if (geopakKeyIs(key, "Color"))
-        c.iColour = 1, r.iColour = UInt32(std::strtol(value.c_str(), nullptr, 10));
-    else if (geopakKeyIs(key, "UseColorMask"))
-        c.iColourRange = on;
-    else if (geopakKeyIs(key, "ColorMask"))
-        geopakSet(s.cColourRangeA, value);
-    else if (geopakKeyIs(key, "Weight"))
-        c.iWeight = 1, r.iWeight = UInt32(std::strtol(value.c_str(), nullptr, 10));
-    else if (geopakKeyIs(key, "UseWeightMask"))
-        c.iWeightRange = on;
-    else if (geopakKeyIs(key, "WeightMask"))
-        geopakSet(s.cWeightRangeA, value);
     else if (geopakKeyIs(key, "Style"))
         c.iStyle = 1, geopakSet(r.cLineStyleA, !value.empty() && value[0] == '"' ? geopakUnquote(value) : value);
-    else if (geopakKeyIs(key, "UseStyleMask"))
-        c.iStyleRange = on;
-    else if (geopakKeyIs(key, "StyleMask"))
-        geopakSet(s.cStyleRangeA, value);
-    else if (geopakKeyIs(key, "Placement"))
-        geopakPlacement(s, value);
     else if (geopakKeyIs(key, "UseAttribute"))
     {
         // With attribute matching declined iUserData stays 0, and fGeopak_finishAttributeLinkage
@@ -231,8 +266,6 @@
     }
     else if (geopakKeyIs(key, "Design"))
         geopakSet(s.cKeyinA, value, FEATUREKEYIN_MAX);
-    else if (geopakKeyIs(key, "Cell"))
-        c.iCellName = 1, geopakSet(r.cCellNameA, value, 511);
     else if (geopakKeyIs(key, "CreationScale"))
     {
         const double scale = std::strtod(value.c_str(), nullptr);
